The fuzz target parses a version from the input and compares it only with its own round trip. Two different versions never meet, so the rules that decide whether an update is newer, the same or refused get no fuzzing, and neither does reading the version out of a package's signed comment. Please have the version input also exercise those decisions on pairs of versions, and abort when they contradict each other or the version ordering. The updater relies on these answers agreeing. Existing inputs should still reach the parser they reach today.

Today the version branch runs when data[0] % 6 is 4. It parses the whole text, prints the result with toString(), parses that again, and aborts unless compareVersions gives 0. That is a sound round-trip check, but it only ever compares a version with itself. A comparison that answered negative for any two distinct versions, whichever came first, would still pass. The functions declared beside the ordering, updateVersionRefusal, checkFeedVersion, signedPackageVersion and signedVersionRefusal, take the same outside text, and this branch calls none of them.

All of these functions but signedPackageVersion need two texts, so the input has to carry two. I split at the first newline: the first line is the offered version and the remainder is the one it is judged against. A newline is a stray character in a semantic version, so no valid version is cut in half. When there is no newline, I judge the text against a fixed prerelease, 1.4.0-rc.2, so that plain single-version inputs reach the new checks too. The round trip over the whole text stays as it is. A separate selector value would be the other obvious route, but it means changing the modulus, and most existing first bytes would then pick a different parser. Keeping % 6 avoids that.

Take the text "1.9.0\n1.10.0" behind a first byte of 4. At present the parse yields nothing because of the newline, and the branch ends without checking anything. With the split, 1.9.0 is offered to a running 1.10.0, the order is negative, and both the update rule and the feed rule must refuse, the latter with a reason. The text "1.10.0" alone is compared only with itself at present. It will also be judged against 1.4.0-rc.2, where the order is positive, so the update must be admitted and the feed verdict must be Newer.

The expectations come from what the functions promise. Swapping the arguments of compareVersions must swap the sign. updateVersionRefusal admits exactly when the offer is newer, and checkFeedVersion says Newer in exactly the same cases. Same requires equal precedence. I do not demand the converse, that equal precedence always gives Same, because two versions may differ only in their build part, and I would rather not fix that answer from a fuzz target. An offer that is no version at all must be refused like an older one, so I give it the order -1. If the running text is itself no version, both functions still run to look for crashes, but I make no claim about their answers.

For the signed comment, the first line doubles as the comment and the other text as the offered version. If the comment names no version, nothing may be admitted. If it names one, an offer that has a different precedence must not be admitted, while offering exactly the named version must be. I apply that last rule only when the named text parses as a semantic version, because signedPackageVersion does not promise that it does. Building a well-formed comment in the code would reach this path sooner, but it would repeat the comment's format here. A seed input can supply one instead.

These checks compare the functions with one another, so they have a limit: if the ordering were wrong in a consistent way, every function would probably share the mistake and agree. Fixed expectations, such as a prerelease sorting before its release, belong in ordinary unit tests. What the fuzz target adds is breadth over odd identifiers, long numbers and truncated texts.

The comparison of two texts is needed by both sets of rules, so it goes into one small helper that returns an optional order and checks the symmetry as it goes. That calls for the optional header. The opening comment should also describe the two-line layout, since anyone writing seeds needs to know it. Useful seeds would be an older offer, an equal one, a newer one, an unreadable first line, and a comment naming a version followed by that same version.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the shell's parsers of outside input: request paths, file
 // paths from pages, update signatures and keys, versions and permission data. Nothing
 // may crash, and what is admitted must hold the rules the callers rely on.
+// A version input may hold two lines: the offered version (also read as a package's
+// signed comment), then the version it is judged against.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,42 @@
 #include "shell/UpdateSignature.h"
 
 using namespace VELMOR::SHELL;
+
+namespace {
+
+// The precedence of `a` beside `b`, which must be the same seen from either side; nothing
+// when one of them is no semantic version.
+std::optional<int> orderOf(std::string_view a, std::string_view b) {
+  const auto left = SemanticVersion::parse(a);
+  const auto right = SemanticVersion::parse(b);
+  if (!left || !right) return std::nullopt;
+  const int order = compareVersions(*left, *right);
+  const int reverse = compareVersions(*right, *left);
+  if ((order > 0) != (reverse < 0) || (order < 0) != (reverse > 0)) std::abort();
+  return order;
+}
+
+// The update rule and the feed rule must both follow the precedence.
+void checkOffer(std::string_view offered, std::string_view running) {
+  using Verdict = FeedVersionCheck::Verdict;
+  const FeedVersionCheck feed = checkFeedVersion(offered, running);
+  const bool admitted = !updateVersionRefusal(offered, running);
+  if (!SemanticVersion::parse(running)) return;
+  const int order = orderOf(offered, running).value_or(-1);  // no version: refused like an older one
+  if (admitted != (order > 0) || (feed.verdict == Verdict::Newer) != (order > 0)) std::abort();
+  if (feed.verdict == Verdict::Same && order != 0) std::abort();
+  if (feed.verdict == Verdict::Refused && feed.reason.empty()) std::abort();
+}
+
+// A signed comment admits the version it names and no version of another precedence.
+void checkSignedComment(std::string_view comment, std::string_view offered) {
+  const auto named = signedPackageVersion(comment);
+  const bool admitted = !signedVersionRefusal(comment, offered);
+  if (admitted && (!named || orderOf(*named, offered).value_or(0) != 0)) std::abort();
+  if (named && SemanticVersion::parse(*named) && signedVersionRefusal(comment, *named)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -49,12 +88,18 @@
       break;
     }
     case 3: (void)parseMinisignPublicKey(text); break;
-    case 4:
+    case 4: {
       if (const auto v = SemanticVersion::parse(text)) {
         const auto again = SemanticVersion::parse(v->toString());
         if (!again || compareVersions(*v, *again) != 0) std::abort();
       }
+      const std::size_t cut = text.find('\n');
+      const std::string_view first = text.substr(0, cut);
+      const std::string_view second = cut == std::string_view::npos ? "1.4.0-rc.2" : text.substr(cut + 1);
+      checkOffer(first, second);
+      checkSignedComment(first, second);
       break;
+    }
     case 5: try { (void)CommandPermissions::fromJson(text);
       } catch (const std::invalid_argument&) {}
       break;
